Leaving the cloud save dialog with the back key while the restore question is up does not withdraw the restore. If the clock check is still running, its late answer goes ahead and can overwrite the player's save after they have backed out. The close button can also stay beneath the dialog at the next opening. Leaving should drop the pending restore, and reopening should give a usable close button.

OnClickLoad() starts a clock check and hands it a callback that passes the result straight to Load(). The check answers on a later frame and can take up to three seconds. The question stays up during that time, but nothing holds the player there: the back key closes the first shown dialog without going through the cancel button. The callback never asks whether the question it belongs to is still open, so an OK result still leads to a restore, which replaces the local save.

The close button has a related leftover. OnClickLoadConfirm() calls LowerCloseButton(true), and the back key skips the handler that would undo it. At the next opening, OnEnable() hides both questions but does not raise the button, so the dialog can lie over it. CloseButton may raise itself when it is shown, which still has to be checked, but raising it a second time does no harm.

The natural place to clean up would be the moment of closing, but this class declares no OnDisable() of its own and its CloseCallBack() is an empty inline function, so that would mean changing the class declaration. I therefore test the result when it arrives. I put the test in the callback and not in Load(), because Load() is public and a direct call should keep its meaning. Testing only that the window is active in the hierarchy covers a closed dialog and a cancelled question, but not a player who quickly comes back and opens the question again: the old answer would then count as consent to the new question. So each opening of the restore question also gets a number, and the callback remembers the number it was started under. The counter sits at file scope, which is acceptable for a dialog that is created once with the scene.

Suppose the first question has number 1. The player taps yes, presses back, and the check returns OK. Today Load(OK) runs regardless; with the test, the window is inactive and the result is dropped. If the player has reopened the question before the answer comes, the number is 2 while the callback holds 1, so the result is dropped as well. If the player simply waits, both values are 1, the window is active, and Load() receives the result as before. A late NG is ignored under the same conditions, so it cannot close a dialog that the player has since reopened.

OnEnable() should raise the close button only while the service is not busy. A running restore deliberately keeps the button covered, and reopening the dialog in the middle of one should not change that. The test of Busy() has to come before ConfirmCloud(), which starts a request of its own. Tests should pin down the back key during a check, a reopened question with an old answer, an undisturbed OK, and the sibling order after reopening.

@@ -33,6 +33,10 @@
 // An alpha of 140 out of 255 is about 55%, so the dialog still shows through behind the question.
 constexpr glm::vec4 DIM = Rgb(20, 30, 40, 140);
 constexpr glm::vec4 SOFT_INK = Rgb(150, 120, 105);
+
+// Counts the openings of the restore question, so that the answer of a clock check can be matched
+// to the question it was started from.
+unsigned loadQuestion = 0;
 
 // An empty centred text hung from the parent's top edge; y is negative going down. The words come
 // later, from ShowText() or from the handler that opens a question.
@@ -183,6 +187,9 @@
 // arrives.
 void CloudSaveModal::OnEnable() {
     Modal::OnEnable();
+    // The back key closes the dialog without the cancel handlers, so a question that was up then
+    // has left the close button lowered. A restore still running keeps it covered until it ends.
+    if (!_cloudSave->Busy()) LowerCloseButton(false);
     SetShown(_confirmWindow, false);
     SetShown(_loadConfirmWindow, false);
     SetText(_warningText, "");
@@ -273,6 +280,7 @@
     SetText(_loadConfirmText, GameManager::GetString("load_data"));
     SetText(_timeLoadLastSaveConfirm, GameManager::GetString("time_last_saved"));
     SetText(_dateTimeLoadConfirmText, _cloudSave->GetSaveDateTime());
+    ++loadQuestion;
     SetShown(_loadConfirmWindow, true);
     LowerCloseButton(true);
 }
@@ -280,7 +288,15 @@
 void CloudSaveModal::OnClickLoad() {
     AudioManager::PlaySe("click", -1);
     // The question stays up while the clock is checked; Load() takes it down whatever the result.
-    DeviceTimeChecker::Check([this](DeviceTimeCheckerResult res) { Load(res); }, true);
+    const unsigned asked = loadQuestion;
+    DeviceTimeChecker::Check(
+        [this, asked](DeviceTimeCheckerResult res) {
+            // The player may have left the question before the answer came, with the back key for
+            // one, and may even have opened it anew. The yes given then no longer counts.
+            if (asked != loadQuestion || !_loadConfirmWindow->ActiveInHierarchy()) return;
+            Load(res);
+        },
+        true);
 }
 
 void CloudSaveModal::Load(DeviceTimeCheckerResult res) {
